The facts about the three navigation caption buttons of the tasks pane's floating frame are scattered. Which hit codes count as navigation is spelled out separately where the buttons are added, made, refreshed and named, while the glyphs, the alignment and the tip texts sit in different switch statements. A change to one button therefore has to be repeated in several functions, and a missed one goes unnoticed. Keep these facts in one place and have those functions work from it. The order, look, tips, hidden state and enabled state of the buttons must stay exactly as they are.

Four functions each carry their own list of the navigation buttons. SetCaptionButtons calls AddButton three times, AddButton has a switch over the same hit codes, UpdateNavigationButtons builds a braced list of them with three casts, and NavigationTip switches over them once more. Nothing ties these lists together. If someone renames a tip or alters a glyph, they have to know which switch holds it, and if the set of buttons changes, four places have to agree.

The compiler gives no help when they disagree. A hit code left out of the switch in AddButton falls to the default branch and is handed to CDARAMiniFrameWnd::AddButton. A hit code left out of NavigationTip gives an empty CString, so CaptionButtonTipText asks the base class for the text instead. A code missing from the braced list in UpdateNavigationButtons would simply keep its old hidden flag. Each of these is a silent fault in the caption, not an error at build time.

What differs between the buttons is plain data: the hit code, whether the button sits at the left, the glyph, whether it opens a menu, and the tip. I therefore put one constant array, kNavigationButtons, at the top of the file in an unnamed namespace, with a small struct for the row type. A lookup by hit code, FindNavigationButton, returns the row or null. Null then has one clear meaning for every user of the lookup: this is not a navigation button.

The array belongs in the source file and not in the class. The enumerators kBackHit, kForwardHit and kPagesMenuHit are public, so code outside the class can name them, and no other file needs the rows. NavigationTip stays as the public static function, because a test calls it directly and expects L"Other Tasks Pane" for the pages menu. Only its body changes, so the declaration and its callers are untouched.

The order of the rows matters. SetCaptionButtons adds back, then forward, then the pages menu, and AddButton puts each new button at the head of m_lstCaptionButtons. The position in that list probably decides where ArrangeCaptionButtons places a button. The rows therefore stand in the present order of the calls, the loop in SetCaptionButtons follows them, and the comment on the array says that the order is meaningful.

AddButton becomes shorter because the row answers what the switch answered. For kBackHit the present code makes a left-aligned CDARACaptionButton and sets m_nGlyph to 21. For kForwardHit it does the same with 20. The new code reads TRUE and 21, or TRUE and 20, from the row and makes the same object. A hit code without a row still goes to CDARAMiniFrameWnd::AddButton, exactly as the default branch does today.

The pages menu needs a little more care, since it is a CDARADropCaptionButton and the present code never sets its glyph. CDARACaptionButton initialises m_nGlyph to -1, which means that the standard glyph for the hit code is used. I give the row -1 as well, so the common assignment after construction leaves that button with the value it has now. The flag bOpensMenu selects the class, which keeps the comparison with kPagesMenuHit out of AddButton.

Two assignments in the present AddButton have no effect: m_bDroppedDown is set to FALSE on the menu button and m_bHidden is set to FALSE on each new button. CDARACaptionButton already initialises both members to FALSE, and its constructor with a hit code does not touch them. I let them go, because they only make it look as if a new button might start in some other state. SetCaptionButtons calls UpdateNavigationButtons right after adding the buttons in any case, and that sets the hidden flags.

In UpdateNavigationButtons the present code looks up back and forward twice each, first in the loop that hides the buttons and then in a separate if for the enabled state. One pass is enough: find the button, skip it when it does not exist, set m_bHidden, and then set m_bEnabled if it is back or forward. The pages menu gets no enabled state today and gets none afterwards. I considered storing a direction in the rows and deriving both tests from it, but two explicit comparisons are easier to read than a signed step with bounds.

The tests pane && pos > 0 and pane && pos < length - 1 can lose their first half. Without a pane, pos and length are both 0, so the back test is 0 > 0 and the forward test is 0 < -1, and both are false. This relies on length being signed, which the existing comment above it already explains for the empty history. I add a short comment that the case without a pane is covered by the same tests, so that nobody restores the check out of caution.

An example with a pane whose history has three entries shows that the result is the same. At position 2 the present code enables back, since 2 > 0, and disables forward, since 2 < 2 is false. The new loop evaluates the same two comparisons and stores the same values. At position 1 both directions are enabled before and after. With no pane, hide is true and both buttons are disabled, again in both forms.

CaptionButtonTipText keeps its text in a function-local static CString, with a comment that one string serves every request. The function returns a CString by value, so the caller receives its own copy and the static serves no purpose. It also uses an empty text as a signal that the button is not a navigation button. With the lookup I can ask that question directly: a null pButton or a hit code without a row goes to the base class, and otherwise the tip from the row is returned. All three tips are non-empty, so the same buttons take the same path as before.

NavigationTip gives the same strings for the same input. For kForwardHit the switch returns L"Forward", and the row for kForwardHit holds L"Forward". For a code such as DARA_HTPIN the switch reaches its default and returns an empty CString, and the lookup returns null, which gives an empty CString too. A linear search over three rows is cheap enough that neither painting nor tooltips call for anything cleverer.

A test should pin down the facts that the array now holds: after SetCaptionButtons, back has m_nGlyph 21 and forward 20, both with m_bLeftAlign set, while the pages menu is a CDARADropCaptionButton with m_nGlyph -1. It should also check the three tips, the empty tip for another hit code, and that a second AddButton for the same code returns the existing button. For the enabled state, a history of three entries at positions 0, 1 and 2, together with a frame that holds no tasks pane, covers each outcome of the two comparisons.

@@ -3,6 +3,35 @@
 
 #include "officeui/docking/DARACaptionButton.h"
 #include "officeui/frames/DARATasksPane.h"
+
+namespace {
+
+// What sets one navigation button apart from the others.
+struct NavigationButton {
+    UINT nHit;
+    BOOL bLeftAlign;
+    BOOL bOpensMenu;
+    int nGlyph;  // -1 takes the standard glyph of the hit code
+    LPCWSTR pszTip;
+};
+
+// Every navigation button, in the order in which they are added to the caption.
+constexpr NavigationButton kNavigationButtons[] = {
+    {CDARATaskPaneMiniFrameWnd::kBackHit, TRUE, FALSE, 21, L"Back"},
+    {CDARATaskPaneMiniFrameWnd::kForwardHit, TRUE, FALSE, 20, L"Forward"},
+    {CDARATaskPaneMiniFrameWnd::kPagesMenuHit, FALSE, TRUE, -1, L"Other Tasks Pane"},
+};
+
+// Null when the hit code is not a navigation button's.
+const NavigationButton* FindNavigationButton(UINT nHit)
+{
+    for (const NavigationButton& nav : kNavigationButtons)
+        if (nav.nHit == nHit)
+            return &nav;
+    return nullptr;
+}
+
+}  // namespace
 
 // Puts a tasks pane's page navigation into the caption of its floating frame. The pane holds the
 // pages and the history; the frame only reads them to set its buttons and passes presses back to
@@ -21,9 +50,8 @@
 {
     MakeStandardCaptionButtons(dwButtons);
     // The navigation always: what the pane shows decides whether it is seen.
-    AddButton(kBackHit);
-    AddButton(kForwardHit);
-    AddButton(kPagesMenuHit);
+    for (const NavigationButton& nav : kNavigationButtons)
+        AddButton(nav.nHit);
     m_dwCaptionButtons = dwButtons | 0x70;
     // Sets the hidden flags before the buttons are arranged, so that the arrangement works from
     // their current state.
@@ -39,23 +67,15 @@
     // button here.
     if (CDARACaptionButton* existing = FindButton(nHit))
         return existing;
+    const NavigationButton* nav = FindNavigationButton(nHit);
+    if (!nav)
+        return CDARAMiniFrameWnd::AddButton(nHit);
     CDARACaptionButton* button = nullptr;
-    switch (nHit) {
-    case kBackHit:
-    case kForwardHit:
-        button = new CDARACaptionButton(nHit, TRUE);
-        button->m_nGlyph = nHit == kBackHit ? 21 : 20;
-        break;
-    case kPagesMenuHit: {
-        auto* menu = new CDARADropCaptionButton(nHit, FALSE);
-        menu->m_bDroppedDown = FALSE;
-        button = menu;
-        break;
-    }
-    default:
-        return CDARAMiniFrameWnd::AddButton(nHit);
-    }
-    button->m_bHidden = FALSE;
+    if (nav->bOpensMenu)
+        button = new CDARADropCaptionButton(nHit, nav->bLeftAlign);
+    else
+        button = new CDARACaptionButton(nHit, nav->bLeftAlign);
+    button->m_nGlyph = nav->nGlyph;
     m_lstCaptionButtons.AddHead(button);
     return button;
 }
@@ -86,15 +106,9 @@
 
 CString CDARATaskPaneMiniFrameWnd::CaptionButtonTipText(const CDARACaptionButton* pButton) const
 {
-    if (pButton) {
-        // One string serves every request, as the tooltip copies it at once.
-        static CString s_tip;
-        s_tip = NavigationTip(pButton->m_nHit);
-        // An empty text means the button is not a navigation button, and the base class names it.
-        if (!s_tip.IsEmpty())
-            return s_tip;
-    }
-    return CDARAMiniFrameWnd::CaptionButtonTipText(pButton);
+    // The base class names the buttons that are not navigation buttons.
+    const NavigationButton* nav = pButton ? FindNavigationButton(pButton->m_nHit) : nullptr;
+    return nav ? CString(nav->pszTip) : CDARAMiniFrameWnd::CaptionButtonTipText(pButton);
 }
 
 void CDARATaskPaneMiniFrameWnd::UpdateNavigationButtons()
@@ -106,13 +120,17 @@
     // huge unsigned number. With three entries, position 1 enables both directions, position 2
     // only back; with no entries and position 0 both are disabled.
     const int length = pane ? static_cast<int>(pane->GetHistory().size()) : 0;
-    for (UINT hit : {static_cast<UINT>(kBackHit), static_cast<UINT>(kForwardHit), static_cast<UINT>(kPagesMenuHit)})
-        if (CDARACaptionButton* button = FindButton(hit))
-            button->m_bHidden = hide;
-    if (CDARACaptionButton* back = FindButton(kBackHit))
-        back->m_bEnabled = pane && pos > 0;
-    if (CDARACaptionButton* forward = FindButton(kForwardHit))
-        forward->m_bEnabled = pane && pos < length - 1;
+    // Without a pane both numbers are 0, so the same tests disable both directions.
+    for (const NavigationButton& nav : kNavigationButtons) {
+        CDARACaptionButton* button = FindButton(nav.nHit);
+        if (!button)
+            continue;
+        button->m_bHidden = hide;
+        if (nav.nHit == kBackHit)
+            button->m_bEnabled = pos > 0;
+        else if (nav.nHit == kForwardHit)
+            button->m_bEnabled = pos < length - 1;
+    }
 }
 
 void CDARATaskPaneMiniFrameWnd::OnPressButton(UINT nHit)
@@ -142,16 +160,8 @@
 
 CString CDARATaskPaneMiniFrameWnd::NavigationTip(UINT nHit)
 {
-    switch (nHit) {
-    case kBackHit:
-        return L"Back";
-    case kForwardHit:
-        return L"Forward";
-    case kPagesMenuHit:
-        return L"Other Tasks Pane";
-    default:
-        return CString();
-    }
+    const NavigationButton* nav = FindNavigationButton(nHit);
+    return nav ? CString(nav->pszTip) : CString();
 }
 
 LRESULT CDARATaskPaneMiniFrameWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
